In the Latin collation, the superscript digits and the vulgar fractions sort by their position in code page 850 instead of by their value. Headwords that differ only in such a sign therefore come out in the wrong order: a superscript three sorts before a superscript two, and one half sorts before one quarter. Readers expect numbered headwords to run one, two, three, and quarters to run upwards. Both groups should sort by value in newly built indexes. Every other character must keep the weight it has now, and every headword must still decode to its own spelling.

The last loop of build() hands out secondary weights to the characters that have no primary weight. It walks b from 1 to 255, skips whatever is already placed, and gives each remaining byte the next weight, t.s1 + t.secondaryMap.size(). The order among these characters is therefore plain byte order, as the comment at the top of the file says. For punctuation and box drawing that is a harmless convention, because no other order is more natural.

It is not harmless for the signs that stand for numbers. In code page 850 the superscripts one, three and two sit at 0xFB, 0xFC and 0xFD, in that sequence. One half is 0xAB, one quarter is 0xAC, and three quarters is further up at 0xF3. Byte order thus contradicts numeric order in both groups. Since these signs add nothing to the primary part of a key, their secondary weight is what separates two headwords that are otherwise spelled alike.

Take the headwords "m²" and "m³", stored as 'm' followed by 0xFD and 'm' followed by 0xFC. If 0xFB receives weight w, the present loop gives 0xFC the weight w + 1 and 0xFD the weight w + 2, so "m³" sorts before "m²". With the change, 0xFD is visited directly after 0xFB and receives w + 1, while 0xFC receives w + 2, and the two headwords sort as a reader expects. In the same way "1½" currently precedes "1¼", because 0xAB is visited before 0xAC; afterwards the quarter takes the lower of those two weights.

One alternative is to give the superscripts the primary weights of the digits, with a row of their own in the character table. I decide against it. It would change the primary part of the keys, so "m²" would file next to "m2" instead of next to "m", and an additional row would move t.s1 and every weight above it. That is a different collation policy, whereas the fault here is only the order within two small groups.

Another option is to visit the numeric signs first, or last, as a block. That would also order them correctly, but it would shift the weights of many unrelated characters and so change keys that have nothing wrong with them. I prefer to let each group keep the positions its members already occupy and only rearrange the members within those positions. symbol_order() starts from the identity sequence, sorts a copy of each group to find its positions, and fills them by value. Only 0xAB, 0xAC, 0xFC and 0xFD end up with a different weight; 0xF3 and 0xFB stay where they are.

Decoding needs no separate treatment. The loop writes the weight into t.weightPairs and appends the same byte to t.secondaryMap in one step, so the two tables agree whatever order the bytes are visited in. The sequence is a permutation of all 256 bytes, so no character is lost or given two weights. It now begins with byte 0, which the old loop avoided by starting at 1, but placed[0] is set just before the loop and NUL is still skipped with its fixed pair.

The effect outside this function is that encode_key_v2 with these tables yields different keys for headwords containing one of those four bytes. The layout of the tables and their sizes stay the same. A version-2 book stores its own collation weights, so books written earlier should go on being read with the weights they carry; it still has to be checked that no lookup mixes a stored index with freshly built tables. The comment at the top of the file also has to change, because its claim of byte order no longer holds for these two groups.

A test should pin the order of the encoded keys: superscript one before two before three, and one quarter before one half before three quarters, each after the same stem. It should also decode each of these keys back to the headword it came from. Checking that an unrelated sign between the members of a group, such as 0xF1, has the weight it has today would guard the choice to leave the other characters alone.

@@ -4,11 +4,16 @@
 // before "Lake" and both before "laker"); 22..26 name the expansions (ae, AE,
 // sharp s, thorn, Thorn); from 27 up each remaining character (punctuation,
 // hyphen, apostrophe, symbols, box drawing, control bytes) has a weight of its
-// own and no primary weight, in byte order. The largest weight stays well
-// below 0xDF, so stored key bytes stay at 0x20 or above.
+// own and no primary weight, in byte order, except that the vulgar fractions
+// and the superscript digits each share out their places by value. The
+// largest weight stays well below 0xDF, so stored key bytes stay at 0x20 or
+// above.
 #include "bookdata/latin_collation.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <numeric>
 
 namespace quillon {
 namespace {
@@ -117,6 +122,29 @@
 constexpr ExpansionSpec kExpansions[] = {
     {0x91, "ae"}, {0x92, "ae"}, {0xE1, "ss"}, {0xE7, "th"}, {0xE8, "th"}};
 
+// Signs for numbers that have no primary weight, each group by rising value.
+// Code page 850 does not keep them in that order.
+constexpr std::array<std::uint8_t, 3> kNumeralsByValue[] = {
+    {{0xAC, 0xAB, 0xF3}},  // one quarter, one half, three quarters
+    {{0xFB, 0xFD, 0xFC}},  // superscript one, two, three
+};
+
+// All bytes in the order in which those without a primary weight receive
+// their secondary weights: byte order, but with the members of each numeral
+// group rearranged by value within the places the group occupies. No other
+// byte moves.
+std::array<std::uint8_t, 256> symbol_order() {
+    std::array<std::uint8_t, 256> order{};
+    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    for (const auto& byValue : kNumeralsByValue) {
+        auto places = byValue;
+        std::sort(places.begin(), places.end());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            order[places[i]] = byValue[i];
+    }
+    return order;
+}
+
 std::uint8_t primary_of(char c) {
     if (c == ' ')
         return 0;
@@ -168,12 +196,12 @@
     placed[0] = true;
     t.weightPairs[0] = 0xFE;
     t.weightPairs[1] = 0xDF;
-    for (int b = 1; b < 256; ++b) {
+    for (const std::uint8_t b : symbol_order()) {
         if (placed[b])
             continue;
         t.weightPairs[2 * b] = 0xFE;
         t.weightPairs[2 * b + 1] = static_cast<std::uint8_t>(t.s1 + t.secondaryMap.size());
-        t.secondaryMap.push_back(static_cast<std::uint8_t>(b));
+        t.secondaryMap.push_back(b);
     }
     return t;
 }
